SwitchPath returns a path switch exactly as it was typed. SamePath compares exactly apart from the drive letter's case, so `C:/app//browser.exe` does not match `C:\app\browser.exe`.

SwitchPath should return one consistent spelling:
- backslash separators, without repeats or trailing ones, except where a root or network prefix needs them
- no redundant `.` components
- no stray double quotes at either end, such as the one a quoted directory ending in a backslash leaves behind

Apart from those quotes, paths starting with `\\?\` must stay as written, since Windows takes them literally. SwitchWide and SwitchEntries must keep returning the value as passed.

SwitchPath is a separate lookup with its own return type, but its body is only a call to SwitchWide. FsPath is an alias for std::u16string, so the type adds no guarantee either. Whatever stands after the first equals sign on the command line reaches the caller as a path, in whatever spelling the person or the launching script chose.

That matters because of how the rest of the program treats paths. The path operations accept both '\' and '/' as separators, but they write '\', and SamePath is exact equality except for the case of a leading drive letter. Startup takes the browser's executable path from SwitchPath. If that value is later compared with a path from another source, which is probably the case somewhere, two spellings of the same file count as different.

Take the value `C:/app//bin/./browser.exe`. At present SwitchPath returns exactly that text, and SamePath says it differs from `C:\app\bin\browser.exe`. With the new code the components are taken one at a time: `C:`, `app`, an empty one between the two slashes, `bin`, `.`, and `browser.exe`. The empty one and the `.` are skipped, each of the others is followed by '\' where a separator followed it, and the result is `C:\app\bin\browser.exe`.

The second example is a quoting accident. When a command line ends in `--real-exe-path="C:\Program Files\app\"`, the Windows splitting rules read the final backslash and quote as an escaped quote. The value then arrives as `C:\Program Files\app"`, and today SwitchPath passes that quote on. No Windows file name can contain a double quote, so removing quotes at either end cannot damage a valid path. The new result is `C:\Program Files\app`.

I want this in SwitchPath and not in FromArguments. The parser does not know which switches hold paths: a value such as a URL or a version must keep its slashes and dots. SwitchEntries also exposes the stored map, and anything that passes switches on should see what was given. So the stored value stays raw, and a short comment where it is stored says why. Cleaning at each caller would be the other choice, but then each new path switch could forget it, and SwitchPath is already the place where a caller states that the value is a path.

Leading separators need their own handling. One means the root of the current drive, and two begin a network share or a device name, so I keep up to two and drop any beyond that. After that point a repeated separator carries no meaning and shows up as an empty component. This way `//server/share//file` becomes `\\server\share\file`, and the network prefix survives while the later repetition goes.

The `.` component has two exceptions. In `\\.\` the dot names the device namespace, so it must stay when the path built so far is exactly two backslashes. A dot at the very start of a relative path also stays, because dropping it would turn a lone `.` into an empty path, which a caller could take for a missing switch. A `..` component is an ordinary component to this loop and stays where it is, since cancelling it would also remove a directory name that the user wrote.

Trailing separators are left to StripTrailingSeparators, which already keeps the one that belongs to a root. That is why the loop writes a separator after a component when the input has one there, instead of writing it before the next component. For `C:/` the loop produces `C:\`, which stays a root. Writing separators in front would produce `C:`, a bare drive with a different meaning. A final dot works out as well: `C:\app\.` leaves `C:\app\` after the loop and `C:\app` at the end.

Paths that start with `\\?\` are the one form where this cleaning would be wrong. Windows does not normalise them, so a '/' or a `.` inside is part of a name. The new code checks for that prefix after removing the outer quotes and returns the remaining text untouched. Quotes come off first because a quote in front of the prefix would otherwise hide it.

An absent switch and a switch without a value both give an empty text from SwitchWide. Nothing in the loop adds to an empty text, so SwitchPath still returns an empty path, and callers that test for emptiness keep working. SwitchAscii and SwitchWide do not go through the new helper. I include the paths header directly, since this file now calls one of its functions and should not depend on getting it through another header.

Tests should pin down the two examples above, the roots `C:/` and `\`, a share with doubled separators, `\\.\` with a device name, a lone `.`, and a `\\?\` path containing a slash. One more should read the same switch through SwitchWide and SwitchPath and expect the raw text from the first and the cleaned path from the second, because that difference is the easiest thing to break later. A path that is already written with single backslashes, such as a plain executable path with non-ASCII directory names, should come back unchanged.

@@ -2,23 +2,74 @@
  * Sorts an already split argument list into named switches and positional arguments, then answers
  * lookups by name. FromArguments trims each argument after the program, asks SwitchPrefixLength
  * whether it is a switch and stores it under the name SwitchName makes. The lookups don't lower
- * the queried name, so callers must pass the stored lower-case form.
+ * the queried name, so callers must pass the stored lower-case form. SwitchPath also brings the
+ * value into the spelling that the path operations write; SwitchWide returns it as stored.
  */
 #include "support/switches.h"
 
 #include <cstddef>
 
+#include "support/paths.h"
 #include "support/text.h"
 
 namespace vorn {
 
 namespace {
 
+// Windows takes a path with this prefix literally: in it '/' and "." are parts of names.
+constexpr std::u16string_view kLiteralPathPrefix = u"\\\\?\\";
+
+bool IsPathSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
 // The characters with the Unicode White_Space property.
 bool IsUnicodeWhiteSpace(char16_t c) {
   return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The text without the double quotes at either end. No Windows file name holds a quote, but the
+// splitting leaves one behind for "C:\dir\", whose last backslash escapes the closing quote.
+std::u16string_view StripQuotes(std::u16string_view text) {
+  while (!text.empty() && text.front() == u'"')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == u'"')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The path in one spelling, so that SamePath can compare it: '\' as the separator, none repeated
+// or trailing, and no "." components that change nothing.
+FsPath PlainPath(std::u16string_view text) {
+  text = StripQuotes(text);
+  if (text.substr(0, kLiteralPathPrefix.size()) == kLiteralPathPrefix)
+    return FsPath(text);
+  FsPath path;
+  size_t begin = 0;
+  // One leading separator means the root of the current drive, two a network share or a device.
+  for (; begin < text.size() && IsPathSeparator(text[begin]); ++begin) {
+    if (path.size() < 2)
+      path.push_back(u'\\');
+  }
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && !IsPathSeparator(text[end]))
+      ++end;
+    std::u16string_view component = text.substr(begin, end - begin);
+    // A "." stays at the start of a relative path and in the device prefix "\\.\" only.
+    bool skipped =
+        component.empty() || (component == u"." && !path.empty() && path != u"\\\\");
+    if (!skipped) {
+      path.append(component);
+      // Written after the component, not before the next, so that "C:/" stays a root.
+      if (end < text.size())
+        path.push_back(u'\\');
+    }
+    begin = end + 1;
+  }
+  return StripTrailingSeparators(path);
 }
 
 std::string SwitchName(std::u16string_view text) {
@@ -71,6 +122,8 @@
     // Without '=' this is npos, and substr(0, npos) below takes the whole body as the name. For
     // "x=a=b" it is 1, so the value is "a=b".
     size_t equals = body.find(u'=');
+    // Stored as written, even for a path: nothing here tells which switches hold one, and
+    // SwitchEntries is to show what was passed.
     std::u16string value = equals == std::u16string_view::npos
                                ? std::u16string()
                                : std::u16string(body.substr(equals + 1));
@@ -99,8 +152,9 @@
   return NarrowLowBytes(value);
 }
 
+// Empty when the switch is absent or has no value, as with SwitchWide.
 FsPath SwitchTable::SwitchPath(std::string_view name) const {
-  return SwitchWide(name);
+  return PlainPath(SwitchWide(name));
 }
 
 }  // namespace vorn
